The batch tests check that the orders stay right and the locks behave, but not that a batch is cheaper than single writes, which is its purpose. Pin that changing the same fields of all records in a batch writes fewer records and index pages, so a slowdown there shows up.

The comment at the top of these tests describes a batch as many writes under one set of locks, with orders kept equal to the table and other handles seeing the result. It says nothing about how much is written, and the tests do not measure it. If FIELDPUT inside a batch started writing through to the table and the index each time, the walks and seeks would still give the right records, and only the speed would be lost.

The server's contract says that inside a batch FIELDPUT changes only the record buffer, that the record goes to the table and the orders as one change, and that changed index pages are written once at the end. The engine already counts both kinds of write: pagesWritten() for index pages and recordsWritten() on the table. I prefer these counters to a time limit, because elapsed time depends on the machine and would make the test unreliable. I also compare against single writes instead of a fixed page count, since a fixed number would tie the test to key compression and page splits.

Two handles open the same table, so each has its own counters. The first changes ZUNAME_S and VORNAME_S of every record singly, and the second does the same inside beginBatch and endBatch. The two runs use different names, so each FIELDPUT really changes the field and the keys built from it. For record 7, both fields become "Einzeln7" in the first run and "Neu7" in the second. Changing two fields per record matters, because it lets the batch join them into one record write. The sample table has 60 records, so each run makes 120 FIELDPUT calls. Singly, each call should reach the file by itself, while the batch should need about one write per record.

The counters are read only after endBatch() has returned true, because pages kept back until then would otherwise be missing from the batch's figure and the comparison would prove nothing. Both comparisons are strict, so a batch that costs as much as single writes fails. They do not fix how large the saving must be. The opening comment should mention this property too, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Batches on the table server: many writes under one set of locks, with the
-// orders kept equal to the table and other handles seeing it all afterwards.
+// orders kept equal to the table, other handles seeing it all afterwards, and
+// fewer writes to the files than the same changes made singly.
 #include <gtest/gtest.h>
 
 #include "platform/xbase/lock.h"
@@ -149,6 +150,28 @@
   }
 }
 
+// Two fields of every record change: singly each FIELDPUT goes to the files
+// by itself, a batch writes a record and a changed index page once.
+TEST(Batch, WritesFewerRecordsAndPagesThanSingleWrites) {
+  TempFolder dir;
+  makePupils(dir.path(), samplePupils(), true);
+  DBSERVER single(dir.file("Schueler.dbf")), batch(dir.file("Schueler.dbf"));
+  const auto renameAll = [](DBSERVER& db, const std::string& name) {
+    const std::uint32_t count = db.RECCOUNT();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      ASSERT_TRUE(db.GOTO(r));
+      ASSERT_TRUE(db.FIELDPUT("ZUNAME_S", Value(name + std::to_string(r))));
+      ASSERT_TRUE(db.FIELDPUT("VORNAME_S", Value(name + std::to_string(r))));
+    }
+  };
+  renameAll(single, "Einzeln");
+  ASSERT_TRUE(batch.beginBatch());
+  renameAll(batch, "Neu");
+  ASSERT_TRUE(batch.endBatch());
+  EXPECT_LT(batch.table().recordsWritten(), single.table().recordsWritten());
+  EXPECT_LT(batch.pagesWritten(), single.pagesWritten());
+}
+
 TEST(Batch, HoldsTheFileLockUntilItEndsOrTheTableCloses) {
   TempFolder dir;
   makePupils(dir.path(), samplePupils(), true);
